The text that the offline renderer prints for an event names note-ons, note-offs and controllers, but calls all remaining messages "other". A program change to 5 and a channel pressure of 5 therefore print the same line, and so do a clock and a start. Someone checking what a processor sent cannot tell them apart. The kind column should have a distinct word for key pressure, program change, channel pressure, pitch bend, system exclusive, quarter frame, song position, song select, tune request, clock, start, continue, stop and active sensing. Columns, numbers and existing words stay; remaining messages still print "other".

`formatEvent` turns one `OutputEvent` into five tab-separated columns: the output sample, a kind, the channel and two data bytes. The command-line renderer prints one such line per event, so this text is what a person or a script reads to learn what the processor emitted. Today the kind starts as "other" and is replaced in three branches, for a note-on, a note-off and a controller. Everything else falls into the last branch, which fills in the data bytes and leaves the kind alone.

The information lost there is the status byte, which says what sort of message it is. The last branch reads `raw[1]` and `raw[2]`, but nothing reads `raw[0]` into the text. The data columns cannot make up for that, because the same two numbers mean different things under different status bytes.

Two short messages show it. A program change to 5 on channel 1 has the bytes 0xc0 and 5, and at sample 24000 it prints 24000, other, 1, 5, 0. A channel pressure of 5 on channel 1 has the bytes 0xd0 and 5, and it prints exactly the same line. With the new lookup the first says program and the second says pressure, while the sample, the channel and both numbers are as before.

System messages fare worse, since many of them are a single byte. A clock, 0xf8, and a start, 0xfa, both have no data bytes and no channel, so both print other, 1, 0, 0 after the sample. Afterwards they print clock and start. A centred pitch bend on channel 1, with the bytes 0xe0, 0 and 64, goes from other, 1, 0, 64 to bend, 1, 0, 64.

The renderer's own processor probably emits little besides notes and controllers, so most output will look the same. The host accepts any `juce::AudioProcessor`, though, and a processor that passes an unexpected message through is exactly the case in which someone reads this listing closely. A line that only says "other" fails the reader at that point.

I could add one more `else if` per message type in the style of the existing branches. That would be fourteen further branches of about five lines, each repeating the assignments to `data1` and `data2`. The only thing that differs between them is a word chosen by the status byte, so a small table says it better. I keep two tables, because channel messages must be looked up with the channel nibble masked off, while system messages use that same nibble to say which message they are. Masking 0xf8 would turn it into 0xf0 and call a clock a system exclusive message.

Notes have to stay outside the tables. A note-on with velocity 0 is a note-off by convention, and JUCE's `isNoteOn` and `isNoteOff` already follow that with their default arguments. A lookup on 0x90 alone would print such a message as on, which would change today's output. So `messageKind` asks those two questions first, in the same order as the present code, and goes to the tables only afterwards.

Once the kind comes from a function, the three old branches differ from the last one in nothing that matters. In JUCE the note number and the controller number are the first byte after the status, and the velocity and the controller value are the second. Those are the same bytes that the last branch reads by index. I therefore read both columns in one way for every message, through `dataByte`, which keeps the size check and its fallback of 0. That also means a controller needs only a row in the channel table.

The familiar lines must come out the same. A note-on for note 60 at velocity 100 still prints on, 1, 60, 100, a note-on for 60 at velocity 0 still prints off, 1, 60, 0, and controller 7 at value 90 still prints cc, 1, 7, 90. A program change has only two bytes, so its second number stays 0 because the size check fails for index 2.

I considered printing a pitch bend as a single 14-bit value, since 8192 is easier to recognise than 0 and 64. That would give the two number columns a meaning that depends on the kind, while the format is documented as two data bytes. A script that splits the line into five fields should go on working, so the raw bytes stay and the reader combines them as low and high seven bits.

The channel column gets the same restraint. Messages without a channel report 0 from `getChannel`, and the text raises that to 1. For a system message that 1 means nothing, and a bare "other" gives no hint of it. With the kind named, a reader can see that the channel does not apply, so I say so in the comment and leave the value as it is.

Some status bytes still give "other". The byte 0xff is a reset on a live MIDI wire, but JUCE uses it for meta events in MIDI files, so a single word would be wrong half the time. The undefined system bytes, such as 0xf4 and 0xf9, have no name to give. For a long system exclusive message, the line continues to show only the two bytes after the status: the bytes 0xf0, 125, 1, 0xf7 print sysex, 1, 125, 1.

The one visible consequence is that a script which filters on the word "other" will no longer find the messages that now have names. That is the point of the change, but the tool's help text and any documentation of the event listing still have to be checked in case they list the possible kinds. The tables and helpers stay in an unnamed namespace, because the class interface does not need to know about them and `formatEvent` keeps its signature.

A test should build one message of each named kind, wrap it in an `OutputEvent` and compare the whole line, so that the word and the numbers are pinned together. The pairs matter most: program against pressure with the same value, and clock against start. It should also cover a channel above 1, for example a bend on channel 3, to prove that the nibble is masked for the lookup and still reaches the channel column. The velocity 0 note-on and a meta event that stays "other" complete the set.

@@ -4,14 +4,80 @@
  * tail spans after the keys go up, and stopped ring-out blocks. Every block passes through
  * processBlock, which records each MIDI message left in the buffer with its output sample, quarter
  * note and voice and hands the audio to the sink. formatEvent and dumpLoop turn events and the
- * loop into tab-separated text.
+ * loop into tab-separated text; the tables at the top hold the word formatEvent prints for each
+ * kind of message that is not a note.
  */
 #include "render/OfflineHost.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 namespace render
 {
+namespace
+{
+// A MIDI status byte and the word formatEvent prints for it.
+struct StatusKind
+{
+    int status;
+    const char* kind;
+};
+
+// Messages on a channel, by their status byte with the channel nibble cleared. Notes are
+// missing on purpose: a note-on of velocity 0 is a note-off, so the status byte alone does
+// not name them.
+constexpr std::array<StatusKind, 5> channelKinds { {
+    { 0xa0, "touch" }, // pressure of one key
+    { 0xb0, "cc" },
+    { 0xc0, "program" },
+    { 0xd0, "pressure" }, // pressure of the whole channel
+    { 0xe0, "bend" }, // low seven bits, then high seven bits
+} };
+
+// System messages, by their whole status byte. 0xff is missing on purpose: it is a reset on a
+// wire but a meta event in a MIDI file.
+constexpr std::array<StatusKind, 10> systemKinds { {
+    { 0xf0, "sysex" },
+    { 0xf1, "quarterframe" },
+    { 0xf2, "songposition" },
+    { 0xf3, "songselect" },
+    { 0xf6, "tunerequest" },
+    { 0xf8, "clock" },
+    { 0xfa, "start" },
+    { 0xfb, "continue" },
+    { 0xfc, "stop" },
+    { 0xfe, "activesensing" },
+} };
+
+template <size_t size>
+const char* findKind (const std::array<StatusKind, size>& kinds, int status)
+{
+    for (const auto& entry : kinds)
+        if (entry.status == status)
+            return entry.kind;
+    return "other";
+}
+
+const char* messageKind (const juce::MidiMessage& m)
+{
+    if (m.isNoteOn())
+        return "on";
+    if (m.isNoteOff())
+        return "off";
+
+    // From 0xf0 on the low nibble tells the system messages apart; below, it is the channel.
+    const int status = m.getRawData()[0];
+    return status < 0xf0 ? findKind (channelKinds, status & 0xf0) : findKind (systemKinds, status);
+}
+
+// A byte of the message by its index (the status byte is 0), or 0 when the message is shorter.
+int dataByte (const juce::MidiMessage& m, int index)
+{
+    return m.getRawDataSize() > index ? m.getRawData()[index] : 0;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
 {
     PositionInfo info;
@@ -235,42 +301,15 @@
     return ok;
 }
 
-// One line per event: output sample, kind, channel, then two data bytes; channel is at least 1,
-// since messages without a channel report 0.
+// One line per event: output sample, kind, channel, then the two bytes after the status byte, as
+// sent (note and velocity, controller and value, the halves of a bend). The channel is at least 1,
+// since messages without a channel report 0; for a system message it means nothing.
 juce::String OfflineHost::formatEvent (const OutputEvent& event)
 {
     const auto& m = event.message;
-    juce::String kind = "other";
-    int data1 = 0;
-    int data2 = 0;
-
-    if (m.isNoteOn())
-    {
-        kind = "on";
-        data1 = m.getNoteNumber();
-        data2 = m.getVelocity();
-    }
-    else if (m.isNoteOff())
-    {
-        kind = "off";
-        data1 = m.getNoteNumber();
-        data2 = m.getVelocity();
-    }
-    else if (m.isController())
-    {
-        kind = "cc";
-        data1 = m.getControllerNumber();
-        data2 = m.getControllerValue();
-    }
-    else
-    {
-        const auto* raw = m.getRawData();
-        data1 = m.getRawDataSize() > 1 ? raw[1] : 0;
-        data2 = m.getRawDataSize() > 2 ? raw[2] : 0;
-    }
-
     const int channel = std::max (1, m.getChannel());
-    return juce::String (event.sample) + "\t" + kind + "\t" + juce::String (channel) + "\t" + juce::String (data1) + "\t" + juce::String (data2);
+    return juce::String (event.sample) + "\t" + messageKind (m) + "\t" + juce::String (channel) + "\t"
+           + juce::String (dataByte (m, 1)) + "\t" + juce::String (dataByte (m, 2));
 }
 
 juce::String OfflineHost::dumpLoop (const juce::AudioProcessor& processor)
